When saving an effect to the list or importing one fails, the notice uses the same info icon as a success and gives the user little to act on. A full list is reported without its limit, a refused import without the file's name, and a failed write without saying which file failed or that the new effects can be lost. Closing the file window without a choice is even reported as a faulty file. Failed saves and imports should show a warning icon and these details after the present wording, and a cancelled import should end quietly.

The save and import paths report everything through `showPageNotice`, called with a text and nothing else. Its second parameter is an icon that defaults to `InfoIcon`, so "保存失败,列表已满!" and "保存成功!" appear in boxes that differ only in their wording. A user who glances at the box and closes it can easily take a refusal for a success. The icon parameter already exists, so the cause is simply that these calls never use it.

The texts have a second weakness: they say that something failed but not enough to act on. The full-list notice gives no limit, although `PresetStore::savedLimit` is a public constant with the value 1024. The import refusal does not name the file, although `importFile` still holds it in `file`. The two write-failure notices do not say which file could not be written, although a `PresetFileSet` with a `saveFile()` accessor is at hand in both places.

The write failure is the most serious of these. The presets are in the store and in the box at that point, so the page looks as if all went well. The store's `clear()` empties the saved list when the card goes away, and the list is loaded again from the save file. A preset that never reached the file is therefore probably gone at the next plug-in. The present notice mentions the failed write but not this consequence, and the consequence is what the user needs to know.

The cancelled import is wrong in a different way. `chooseFileToOpen` returns an empty `File` when the user cancels, and the code turns that into `importRefusal (PresetStore::badFile)`. Somebody who opens the window and changes their mind is told "导入失败,文件异常", although no file was read. The naming dialog already sets the better precedent, because an empty name ends the save without a notice. I make the import behave the same way.

For the icon I want one small local function, `showFailure`, which passes `WarningIcon` to `showPageNotice`. Repeating the icon argument at every call would also work, but then a later failure notice could easily miss it. Changing the default of `showPageNotice` is not an option, because the header is probably shared with other card pages and success notices rely on the info icon. The title and the asynchronous behaviour stay with `showPageNotice`.

The full-list text is needed twice, once when a save is refused and once in `importRefusal`, so `listFullNotice` builds it for both. It keeps the present sentence as its first line and takes the number from `savedLimit`, so the text follows the constant if the limit ever changes. The write-failure text also serves two places whose opening sentences differ. `writeFailureNotice` therefore takes the opening sentence as a parameter and appends the file and the warning. All three helpers are free functions in an anonymous namespace, so the class declaration does not change.

The save file's path needs one adjustment. `PresetFileSet` writes its paths below the program folder with backslashes, which would look odd on a system that separates folders with slashes. I replace the backslash with `juce::File::getSeparatorChar()`. If the accessor returned `setting\example`, for instance, the notice would show `setting/example` on such a system. I show the relative path because this class is not given the program folder, and the relative path is enough to find the file.

The warning about losing presets has to be worded carefully. `writeSaveFile` writes the whole saved list, so any later write that succeeds also stores the presets that were missed. The text therefore says that the new effects are lost if the card is unplugged or the program closed before the save file is written successfully. Saying that they are already lost would be false, and would send the user off to repeat work that a retry may save.

`importRefusal` takes only the status, and its signature is declared in the header, so the file name cannot go in there. I append it at the call in `importFile`, where `file.getFileName()` is available, and it then applies to an oversized file, a full list and a faulty file alike. Inside `importRefusal`, the faulty-file text gains a line saying that the file could not be read or holds no valid effect. Those are the two cases the store documents for `badFile`.

Take a file `voice.bin` with nothing valid in it. `presets.importFile` returns `badFile`, and today the box says "导入失败,文件异常" with the info icon. With the change, that sentence comes first, then the line about an unreadable file or one without valid effects, then "文件:voice.bin", all under the warning icon. If the user cancels instead, today's box carries the same "导入失败,文件异常", and afterwards there is no box. Saving into a list that already holds 1024 presets keeps "保存失败,列表已满!" and gains a line with the number 1024.

The order of the checks has to stay as it is. After the file window closes, `stillConnected` is asked before the empty file is considered, so a card that left is still reported even when the user also cancelled. The quiet return comes only after that check. The notices for a departed card and for a value out of range keep their texts from `PresetNotices` and change only their icon. "保存成功!" and the notices for a completed import keep the info icon, including the one for an import that filled the list, because presets did come in.

Tests should install a fake `Dialogs` and check icon and text together. The useful cases are a save into a full list, a refused import with a known file name, and a failed write after both a save and an import. Two more should cover cancellation: with the card still connected there is no notice and the store is unchanged, and with the card gone the departure notice appears. Any existing check that compares a whole failure text, or expects a notice after a cancelled choice, has to follow the new behaviour, and I still have to look for such checks.

@@ -5,6 +5,33 @@
 #include "panels/hardware/VerinProControls.h"
 #include "presets/PresetNameDialog.h"
 #include "presets/PresetNotices.h"
+
+namespace
+{
+// A notice that a save or an import failed. Its warning icon sets it apart from the notices that
+// report a success.
+void showFailure (const juce::String& text)
+{
+    showPageNotice (text, juce::MessageBoxIconType::WarningIcon);
+}
+
+// The saved list takes no more presets: says how many it holds at most.
+juce::String listFullNotice()
+{
+    return utf8 ("保存失败,列表已满!") + "\n" + utf8 ("列表最多保存 ")
+           + juce::String (static_cast<int> (PresetStore::savedLimit)) + utf8 (" 个效果。");
+}
+
+// New presets are in the list but not in the save file: after `text`, names that file (below the
+// program folder) and says when the presets would be lost.
+juce::String writeFailureNotice (const juce::String& text, const PresetFileSet& files)
+{
+    // The file set writes its paths with backslashes.
+    const auto path = utf8 (files.saveFile()).replaceCharacter ('\\', juce::File::getSeparatorChar());
+    return text + "\n" + utf8 ("保存文件:") + path + "\n"
+           + utf8 ("如果在保存文件成功写入之前拔出声卡或关闭程序,新加入的效果会丢失。");
+}
+} // namespace
 
 // Links the list box and its three buttons to the preset store and the page. A choice is looked up
 // in the store and handed to the host to send; saving and importing change the store first, then
@@ -138,7 +165,7 @@
     const int connectionAtClick = connection;
     if (!files)
     {
-        showPageNotice (utf8 (PresetNotices::cardLeftDuringSave()));
+        showFailure (utf8 (PresetNotices::cardLeftDuringSave()));
         return;
     }
     PresetNameEditor::NameBuffer nameBytes{};
@@ -151,7 +178,7 @@
     // Checked before the name, so a card that left is reported even when the dialog gave no name.
     if (!stillConnected (*files, connectionAtClick))
     {
-        showPageNotice (utf8 (PresetNotices::cardLeftDuringSave()));
+        showFailure (utf8 (PresetNotices::cardLeftDuringSave()));
         return;
     }
     const auto name = window.getResultName();
@@ -168,22 +195,22 @@
     const auto result = presets.addSaved ({name.toStdString(), host.currentRecord()});
     if (result.kind == PresetStore::SaveResult::Kind::listFull)
     {
-        showPageNotice (utf8 ("保存失败,列表已满!"));
+        showFailure (listFullNotice());
         return;
     }
     // A preset the files would refuse on reading is never stored: it would vanish at the
     // next write after the user was told it was saved.
     if (result.kind == PresetStore::SaveResult::Kind::outOfRange)
     {
-        showPageNotice (utf8 (PresetNotices::outOfRange (result)));
+        showFailure (utf8 (PresetNotices::outOfRange (result)));
         return;
     }
     // The store already holds the preset, so the box shows it even if writing the file then fails;
-    // the notice for that case says so.
+    // the notice for that case says so, names the file and warns that the preset may be lost.
     rebuild();
     if (!presets.writeSaveFile (files))
     {
-        showPageNotice (utf8 ("效果已加入列表,但写入保存文件失败!"));
+        showFailure (writeFailureNotice (utf8 ("效果已加入列表,但写入保存文件失败!"), files));
         return;
     }
     showPageNotice (utf8 ("保存成功!"));
@@ -194,9 +221,10 @@
     if (result == PresetStore::fileTooLarge)
         return utf8 (PresetNotices::importTooLarge());
     if (result == PresetStore::savedListFull)
-        return utf8 ("保存失败,列表已满!");
-    // Every other result, badFile included, is told as a faulty file.
-    return utf8 ("导入失败,文件异常");
+        return listFullNotice();
+    // Every other result, badFile included, is told as a faulty file. The store gives badFile both
+    // for a file it cannot read and for one without a valid preset, so the text names both.
+    return utf8 ("导入失败,文件异常") + "\n" + utf8 ("文件无法读取,或其中没有有效的效果。");
 }
 
 void VerinProEffectList::refreshList()
@@ -225,35 +253,35 @@
     const int connectionAtClick = connection;
     if (!files)
     {
-        showPageNotice (utf8 (PresetNotices::cardLeftDuringImport()));
+        showFailure (utf8 (PresetNotices::cardLeftDuringImport()));
         return;
     }
     const auto file = Dialogs::get().chooseFileToOpen (
         utf8 ("打开效果文件"), juce::File::getSpecialLocation (juce::File::userDesktopDirectory), "*.bin");
+    // Checked before the file, so a card that left is reported even when no file was chosen.
     if (!stillConnected (*files, connectionAtClick))
     {
-        showPageNotice (utf8 (PresetNotices::cardLeftDuringImport()));
-        return;
-    }
-    // When no file was chosen, the user gets the same notice as for a bad file.
+        showFailure (utf8 (PresetNotices::cardLeftDuringImport()));
+        return;
+    }
+    // Closing the file window without a choice ends the import without a notice, as an empty name
+    // ends a save.
     if (file == juce::File())
-    {
-        showPageNotice (importRefusal (PresetStore::badFile));
-        return;
-    }
+        return;
     const auto result = presets.importFile (file.getFullPathName().toStdString());
-    // On a refusal the box is not rebuilt and the save file is not written.
+    // On a refusal the box is not rebuilt and the save file is not written. The notice names the
+    // file, since the window it was chosen in is closed by now.
     if (result.status != PresetStore::imported)
     {
-        showPageNotice (importRefusal (result.status));
+        showFailure (importRefusal (result.status) + "\n" + utf8 ("文件:") + file.getFileName());
         return;
     }
     rebuild();
     // A failed write does not take the imported presets back: they stay in the store and in the
-    // box.
+    // box. The notice names the save file and warns that the presets may be lost.
     if (!presets.writeSaveFile (*files))
     {
-        showPageNotice (utf8 ("效果已导入列表,但写入保存文件失败!"));
+        showFailure (writeFailureNotice (utf8 ("效果已导入列表,但写入保存文件失败!"), *files));
         return;
     }
     // An import that filled the list gets its own notice, built from the result; otherwise the
